The system object's tests check several rules from one side only. Window fitting is never tried on a window that passes just the right or bottom edge. The previous business day is never taken across a month or year end. An integer list never fills its array exactly, a configured folder never arrives with its closing slash, the server table is never cleared, and a route list of stop routes alone is untested. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check. The program's behaviour must not change.

The tests around the configuration store and its helpers state the rules well, but their inputs often exercise only one branch of a rule. Window fitting shows this best. The present calls fit a window into a parent that is too small for it, into one that holds it with room to spare, and into no parent at all. None of them makes the window pass a single edge of a parent large enough to hold it, which is what happens after a user shrinks the main window.

That gap matters because a wrong implementation satisfies all three calls. Suppose FitWindowPos sent every window that does not fit where it stands to the corner. The window of 400 by 300 in a 300 by 200 parent would still give 0, 0, 400, 300, the 1000 by 1000 parent would still leave it alone, and the window at -5, -6 would still land at 0, 0. The documented behaviour is that the window moves into the parent and keeps its size, and nothing here separates the two.

A window with left 700, top 20, right 1100 and bottom 320 in a parent of 1000 by 800 does separate them. It is 400 wide and sticks out by 100, so the correct answer is 600, 20, 1000, 320, while the corner version gives 0, 0, 400, 300. The mirrored case passes only the bottom edge: 10, 600, 410, 900 has to become 10, 500, 410, 800. Together they also show that the horizontal and vertical directions are handled independently.

The limits on either side of that move deserve a case each. WindowPos excludes its right and bottom, so a window that ends exactly at 1000 and 800 already fits and must stay where it is. A window at left -50 moves to 0 even though a parent exists, and its top stays 20. Without a parent there is no right or bottom limit, so a window far out at 5000, 4000 keeps its place. The existing no-parent call passes the left and top edges only, so it cannot show this.

The text form of a placement has a similar hole. FormatWindowPos writes left, right, top, bottom, and a window partly off the screen has negative edges. I want -20, -10, 380, 290 to come out as "-20,380,-10,290," and to parse back to the same rectangle. The header says that ParseWindowPos refuses an empty rectangle, and a rectangle without height is as empty as one without width, so "10,20,5,5," belongs in the same test.

For ExpandFileName, the rows next to the place I change stay inside March 2009. Saturday 7 March gives 20090306, which is reached by subtracting one from the day number. Code that adjusted only the day number and forgot to carry into the month would produce that result too. The business-day codes need inputs where the step back crosses a boundary.

Monday 2 March 2009 at 14:00 UTC is 1236002400, and its previous business day is Friday 27 February, so "/r/%X%l%c" has to give "/r/20090227". Thursday 1 January at midnight is 1230768000, and "/r/%x%l%c" has to give "/r/081231", where the two-digit year changes as well. These two instants cover both carries without adding any new kind of setup to the table.

Three more rows complete the picture. Sunday 8 March is the other weekend day and must also reach Friday, which takes two days instead of one. With a time of 0 the fixture's own Thursday applies, so an ordinary weekday goes back a single day to 20090304. A pattern that holds both groups of codes for Monday 9 March must give "/r/20090309-20090306", which proves that computing the earlier day does not disturb the codes of the given day. I keep the meaning of the new timestamps in a comment beside the rows.

The integer list check near the missing key uses an array of four with room after the last value, so a 0 is written and the slot beyond it keeps its 9. The interesting boundary is a list as long as the limit. Reading "5,6" with a limit of 2 must return 2 and write nothing further. I give the array a third slot holding 9, so an extra 0 shows up as a failed check instead of a stray write past the end.

The same place is right for negative numbers in lists, because the sign has to survive both the text and the way back. Writing -7 and 40 must store "-7,40", and reading with a limit of 3 must return both values and put the closing 0 in the third slot. I leave out a limit smaller than the list, because the comments do not say clearly what the returned count is then.

SetConfigFolder is only given "D:\cfg" and an empty text here. An implementation that always appends a slash would pass, and would turn "E:\data\" into "E:/data//". The header promises a slash only when one is missing, so that input must give "E:/data/". I also check that GetPath follows the configured folder for the configuration and log kinds, while the program kind keeps pointing at the program folder.

In the server address test, the second call for kind 20 is checked for its address but not its port, and kind 21 is checked for its port but not its address. Both missing halves cost one line each. ClearServerAddr has no check there at all, so a separate test clears a table of two, expects a count of 0 and no entry for either kind, and then adds one address. The count must be 1 and the kind that was not added again must stay absent, which would expose a stale entry. I use ASSERT_NE before reading through the returned pointer, so that a failure ends the test cleanly.

For routes, the fallback of class 'N' is checked only without stop routes, so I add the same class with the flag set, and 'V' with it as well. A subtler rule concerns a class whose list holds nothing but stop routes. The header makes the fallback depend on the stored list having no capital letter, not on the filtered result being empty. With "TRDS," behind 'V', the answer without stop routes must therefore be empty and must not contain SIMX from the unnamed list. A list in small letters is the opposite case and does fall back.

I considered moving the window and route checks into parameterised tables like the one for file names. That would rewrite checks that are fine as they stand and make it harder to see that none was loosened. Short named tests beside the existing ones are enough, and their names say which rule broke. No production code has to change, since every expectation follows from the headers' comments or from checks already here. The values still have to be confirmed by running the suite.

@@ -33,6 +33,20 @@
     EXPECT_EQ(read[3], 9);
     EXPECT_EQ(system.ReadCfgIntList("A", "none", read, 4), 0);
     EXPECT_EQ(read[0], 0);
+    // A list as long as the limit leaves no room for the 0, and the slot behind it stays 9.
+    int full[3] = {9, 9, 9};
+    system.WriteCfgStr("A", "L", "5,6");
+    EXPECT_EQ(system.ReadCfgIntList("A", "L", full, 2), 2);
+    EXPECT_EQ(full[0], 5);
+    EXPECT_EQ(full[1], 6);
+    EXPECT_EQ(full[2], 9);
+    int negative[] = {-7, 40};
+    system.WriteCfgIntList("A", "L", negative, 2);
+    EXPECT_STREQ(system.ReadCfgStr("A", "L"), "-7,40");
+    EXPECT_EQ(system.ReadCfgIntList("A", "L", full, 3), 2);
+    EXPECT_EQ(full[0], -7);
+    EXPECT_EQ(full[1], 40);
+    EXPECT_EQ(full[2], 0);
 
     EXPECT_EQ(system.WriteCfgDouble("A", "D", 1234567.0), 1);
     // Six significant digits are stored, so larger values lose precision: 1234567 would read back
@@ -71,6 +85,14 @@
 
     system.SetConfigFolder("D:\\cfg");
     EXPECT_EQ(system.GetConfigFolder(), "D:/cfg/");
+    // The configuration paths follow the new folder; the program folder stays.
+    EXPECT_EQ(system.GetPath(0, "Config.cfg"), "D:/cfg/Config.cfg");
+    EXPECT_EQ(system.GetPath(1, "x"), "D:/cfg/Log/x");
+    EXPECT_EQ(system.GetPath(2, "Mail.dat"), prog + "Mail.dat");
+    // A closing slash that is there already is not doubled.
+    system.SetConfigFolder("E:\\data\\");
+    EXPECT_EQ(system.GetConfigFolder(), "E:/data/");
+    EXPECT_EQ(system.GetPath(3, "Log.txt"), "E:/data/Log/090305Log.txt");
     system.SetConfigFolder("");
     EXPECT_EQ(system.GetConfigFolder(), prog);
 }
@@ -107,6 +129,17 @@
                                  1236607200, "C:/x/090306.txt"},
                       ExpandCase{"SaturdayGoesBackToFriday", "/r/%X%l%c", 1236384000,
                                  "/r/20090306"},
+                      // 1236470400 is Sunday 8 March 2009 00:00 UTC; 1236002400 Monday 2 March
+                      // 14:00; 1230768000 Thursday 1 January 00:00.
+                      ExpandCase{"SundayGoesBackToFriday", "/r/%X%l%c", 1236470400,
+                                 "/r/20090306"},
+                      ExpandCase{"WeekdayGoesBackOneDay", "/r/%X%l%c", 0, "/r/20090304"},
+                      ExpandCase{"PreviousBusinessDayCrossesTheMonth", "/r/%X%l%c", 1236002400,
+                                 "/r/20090227"},
+                      ExpandCase{"PreviousBusinessDayCrossesTheYear", "/r/%x%l%c", 1230768000,
+                                 "/r/081231"},
+                      ExpandCase{"BothDaysInOneName", "/r/%Y%m%d-%X%l%c", 1236607200,
+                                 "/r/20090309-20090306"},
                       ExpandCase{"TimeAndUnknownCodes", "\\t\\%H%M%S%q%y%", 0, "/t/143015%q09%"},
                       ExpandCase{"EmptyPattern", "", 0, "~file1"},
                       ExpandCase{"NullPattern", nullptr, 0, "~file1"}),
@@ -136,6 +169,26 @@
     EXPECT_EQ(system.FindServerAddr(20)->addr, 3u);
     EXPECT_EQ(system.FindServerAddr(21)->port, 200);
     EXPECT_EQ(system.FindServerAddr(22), nullptr);
+    // The port is replaced with the address, and the other kind keeps its own.
+    EXPECT_EQ(system.FindServerAddr(20)->port, 300);
+    EXPECT_EQ(system.FindServerAddr(21)->addr, 2u);
+}
+
+TEST_F(SystemConfig, ClearedServerTableStartsAgainEmpty)
+{
+    system.SetServerAddr(20, 1, 100);
+    system.SetServerAddr(21, 2, 200);
+    system.ClearServerAddr();
+    EXPECT_EQ(system.GetServerAddrCount(), 0);
+    EXPECT_EQ(system.FindServerAddr(20), nullptr);
+    EXPECT_EQ(system.FindServerAddr(21), nullptr);
+
+    system.SetServerAddr(21, 4, 400);
+    EXPECT_EQ(system.GetServerAddrCount(), 1);
+    ASSERT_NE(system.FindServerAddr(21), nullptr);
+    EXPECT_EQ(system.FindServerAddr(21)->addr, 4u);
+    EXPECT_EQ(system.FindServerAddr(21)->port, 400);
+    EXPECT_EQ(system.FindServerAddr(20), nullptr);
 }
 
 TEST_F(SystemConfig, WindowPlacementTextRoundTripsAndFitsIntoTheParent)
@@ -161,6 +214,34 @@
     EXPECT_EQ(CSystem::FitWindowPos({-5, -6, 5, 6}, -1, -1), (WindowPos{0, 0, 10, 12}));
 }
 
+TEST_F(SystemConfig, WindowPlacementTextKeepsNegativeEdgesAndRefusesNoHeight)
+{
+    WindowPos pos{-20, -10, 380, 290};
+    std::string text = CSystem::FormatWindowPos(pos);
+    EXPECT_EQ(text, "-20,380,-10,290,");
+    WindowPos back;
+    ASSERT_TRUE(CSystem::ParseWindowPos(text.c_str(), back));
+    EXPECT_EQ(back, pos);
+    // Top and bottom are both 5.
+    EXPECT_FALSE(CSystem::ParseWindowPos("10,20,5,5,", back));
+}
+
+// Each direction is fitted on its own, and the window moves no further than it has to.
+TEST_F(SystemConfig, WindowPlacementMovesBackOverTheEdgeItPasses)
+{
+    EXPECT_EQ(CSystem::FitWindowPos({700, 20, 1100, 320}, 1000, 800),
+              (WindowPos{600, 20, 1000, 320}));
+    EXPECT_EQ(CSystem::FitWindowPos({10, 600, 410, 900}, 1000, 800),
+              (WindowPos{10, 500, 410, 800}));
+    EXPECT_EQ(CSystem::FitWindowPos({-50, 20, 350, 320}, 1000, 800), (WindowPos{0, 20, 400, 320}));
+    // Right and bottom are excluded, so a window that ends at the parent's size still fits.
+    WindowPos touching{600, 500, 1000, 800};
+    EXPECT_EQ(CSystem::FitWindowPos(touching, 1000, 800), touching);
+    // Without a parent nothing limits the window on the right or at the bottom.
+    WindowPos farOut{5000, 4000, 5400, 4300};
+    EXPECT_EQ(CSystem::FitWindowPos(farOut, -1, -1), farOut);
+}
+
 TEST_F(SystemConfig, FoldersAndPickersGoThroughThePromptService)
 {
     EXPECT_EQ(CreateDirPath((temp.Path() + "a\\b\\c").c_str()), 1);
@@ -191,4 +272,20 @@
     // A list without a capital letter is no list.
     EXPECT_EQ(system.GetRouteList('N', false), (List{"SIMX", "SIMY"}));
     EXPECT_EQ(system.GetRouteList(0, false), (List{"SIMX", "SIMY"}));
-}
+    // The flag adds the stop routes to a class's own list and to the fallback alike.
+    EXPECT_EQ(system.GetRouteList('V', true), (List{"TRDL", "TRDS"}));
+    EXPECT_EQ(system.GetRouteList('N', true), (List{"SIMX", "ARCAS", "SIMY"}));
+}
+
+// The stored text decides on the fallback, not what is left of it without the stop routes.
+TEST_F(SystemConfig, RouteListOfStopRoutesAloneDoesNotFallBack)
+{
+    system.WriteCfgStr("RouteEquity", "", "SIMX,");
+    system.WriteCfgStr("RouteEquity", "T", "TRDS,");
+    system.WriteCfgStr("RouteEquity", "M", "simy,456,");
+    using List = std::vector<std::string>;
+    EXPECT_EQ(system.GetRouteList('V', false), List{});
+    EXPECT_EQ(system.GetRouteList('V', true), (List{"TRDS"}));
+    // Small letters and digits make no list, so the unnamed one is used.
+    EXPECT_EQ(system.GetRouteList('M', false), (List{"SIMX"}));
+}
